The screen drawing code states the same rules in several places. The address of a row in the device's pixels is worked out both for the picture and for the console cursor. The half period of the blink is computed once to decide whether the cursor shows and again to find when it changes. Two bounds tests for a rectangle are spelled out by hand, each in its own order. Please state each of these rules in one place, so that they cannot drift apart. Everything drawn, every blink time and the public functions must stay exactly as they are.

The drawing code has two functions that write into the device's pixels, DrawIndexed and DrawCursor. Both take the palette, the pixel pointer and the stride as three separate parameters, and both work out the start of a row as pixels plus y, widened to std::ptrdiff_t, times stride. The important fact about that expression, that stride counts pixels and not bytes, is written beside the copy in DrawIndexed and in the header, but not beside the copy in DrawCursor. Someone who changes DrawCursor has to know it already.

The blink has the same weakness. Wanted divides now by kBlinkUs and takes the parity to decide whether the cursor is on, and NextChange divides now by kBlinkUs again to find the next flip. The two results have to agree: if they used different divisions, a device could wake at a time when nothing changes, or sleep past a flip. At present only a comment in NextChange that mentions the parity in Wanted connects them.

The third repetition is the rectangle test. DrawCursor rejects a row or column outside the console, and PauseSignLetter rejects a row or column outside the letters. Both are chains of four comparisons joined by ||, but one starts with the row pair and the other mixes row and column. To see that both are complete, a reader has to match up the comparisons each time.

I put the three drawing arguments into a small struct, Target, in the unnamed namespace. Its Row member holds the address calculation with the remark about stride, and its Pixel member holds the palette lookup with the mask. DrawPicture builds one Target at the top and passes it to both helpers. A free function for the row address alone would remove the repeated expression, but it would leave palette, pixels and stride threaded through every call, and that threading is half of the clutter.

For the blink I add BlinkPhase, which returns the number of the half period that now falls in, counted from 0. The header describes kBlinkUs as half a period, so I prefer the word phase to the phrase "blink periods" in the present comment. The explanation of even and odd phases moves to this function, and both users keep only what is particular to them: Wanted takes the parity, and NextChange takes the start of the following phase.

For the bounds I add Inside, which takes x, y, width and height and says whether the point lies in an area that starts at 0. It is the exact negation of the present chains: a value below 0 or equal to the limit is outside, and the limit minus one is inside. I considered reusing PointerArea::Contains from the core, but its right and bottom edges are included, so each call would have to subtract one from the width and the height. That invites the very mistake I want to rule out.

Two blink times show that the results hold. At now = 133,000 the present division gives 1, so the cursor is off and NextChange returns 266,000 for the console. BlinkPhase gives the same 1, the parity test fails in the same way, and (1 + 1) times 133,000 is again 266,000. At now = 300,000 both forms give 2, so the cursor is on and the next change is at 399,000. In graphics mode the cursor stays off, and NextChange still returns the largest time.

The pause sign has a case that deserves care. With the border of 4, x = 1 gives column -3. Today the first comparison catches it and the function returns false before the division that picks a letter. Under the new test, Inside fails on x >= 0 and the function returns false at the same point. The order matters, because integer division would round -3 divided by the cell width to letter 0. The comment that says so is still true, so I leave it where it is.

The cursor's colour is the one place where the expression itself differs slightly. DrawCursor reads palette[kConsoleInk] directly, while Pixel masks the index with 15 first. kConsoleInk is the console's grey, index 7, and 7 & 15 is 7, so the same entry is read. For the picture, the mask is the one already in the lambda: a byte of 23 still reads entry 7. Having one lookup for both is worth a mask that does nothing for a constant.

Lifetime needs a moment of thought, because Target holds a reference to the palette. DrawPicture receives that palette by reference from its caller, builds the Target as a local variable and hands it to helpers that do not keep it. The reference therefore never outlives the palette. The span made from ScreenPicture() still refers to a temporary that lives until the DrawIndexed call ends, exactly as it does now.

Nothing outside this code has to change. Target, BlinkPhase and Inside stay in the unnamed namespace, while DrawPicture, Wanted, NextChange and PauseSignLetter keep their signatures. The SDL window and the browser canvas both ask PauseSignLetter for the sign's pixels and NextChange for the next wake-up time, and the canvas passes its own buffer to DrawPicture with kWidth as the stride. All of these calls compile and behave as before.

A test should pin down the points where a slip in this kind of rewrite would show. The cursor should be drawn in the last row and column of the console, and not at all one past either. A stride larger than kWidth should leave the gap between rows untouched. Wanted and NextChange should agree at 0, at 132,999 and at 133,000. For the pause sign, a column of -3 and the first column after the last letter should both give false. These checks hold for the present code too, so they can be written first and kept unchanged.

@@ -29,27 +29,46 @@
     "     XooX  ", "      XooX ", "      XooX ", "       XX  ",
 };
 
+// The device's pixels that a picture is drawn into, and the colours it is drawn in.
+struct Target {
+  const Palette& palette;
+  std::uint32_t* pixels;
+  int stride;
+
+  // The first pixel of row y. Rows are stride pixels apart, not bytes.
+  std::uint32_t* Row(int y) const { return pixels + static_cast<std::ptrdiff_t>(y) * stride; }
+  // The mask keeps a colour index inside the 16-entry palette.
+  std::uint32_t Pixel(std::uint8_t colour) const { return palette[colour & 15]; }
+};
+
+// The point lies in an area of width by height whose top left corner is 0, 0.
+bool Inside(int x, int y, int width, int height) {
+  return x >= 0 && x < width && y >= 0 && y < height;
+}
+
+// The half period of the console cursor's blink that now falls in, counted from 0. The cursor
+// shows in the even ones and hides in the odd ones: on at 0, off from 133,000, on again from
+// 266,000.
+std::uint64_t BlinkPhase(std::uint64_t now) { return now / kBlinkUs; }
+
 // A picture of colour indices, the whole screen, through the palette.
-void DrawIndexed(std::span<const std::uint8_t> picture, const Palette& palette,
-                 std::uint32_t* pixels, int stride) {
+void DrawIndexed(std::span<const std::uint8_t> picture, const Target& target) {
   for (int y = 0; y < kHeight; ++y) {
+    // The picture's rows are packed kWidth apart, whatever the target's stride.
     const auto row = picture.subspan(static_cast<std::size_t>(y * kWidth), kWidth);
-    // The picture's rows are packed kWidth apart, while the target's are stride pixels apart, not
-    // bytes. The mask keeps a colour index inside the 16-entry palette.
-    std::transform(row.begin(), row.end(), pixels + static_cast<std::ptrdiff_t>(y) * stride,
-                   [&palette](std::uint8_t colour) { return palette[colour & 15]; });
+    std::transform(row.begin(), row.end(), target.Row(y),
+                   [&target](std::uint8_t colour) { return target.Pixel(colour); });
   }
 }
 
-void DrawCursor(const Palette& palette, std::uint32_t* pixels, int stride) {
+void DrawCursor(const Target& target) {
   const int row = ConsoleCursorRow();
   const int column = ConsoleCursorColumn();
   // A cursor outside the console is not drawn; the fill below has no bounds check of its own.
-  if (row < 0 || row >= kConsoleRows || column < 0 || column >= kConsoleColumns) return;
+  if (!Inside(column, row, kConsoleColumns, kConsoleRows)) return;
   for (int line = kCursorFirstLine; line <= kCursorLastLine; ++line) {
     const int y = kConsoleTop + row * kCellHeight + line;
-    std::fill_n(pixels + static_cast<std::ptrdiff_t>(y) * stride + column * kCellWidth, kCellWidth,
-                palette[kConsoleInk]);
+    std::fill_n(target.Row(y) + column * kCellWidth, kCellWidth, target.Pixel(kConsoleInk));
   }
 }
 
@@ -59,9 +78,8 @@
   Frame frame;
   frame.generation = ScreenGeneration();
   frame.graphics = GraphicsMode();
-  // Even blink periods show the cursor, odd ones hide it: on at 0, off from 133,000, on again from
-  // 266,000.
-  frame.cursor_on = !frame.graphics && (now / kBlinkUs) % 2 == 0;
+  // Only the console has a cursor, and it shows in the even phases of its blink.
+  frame.cursor_on = !frame.graphics && BlinkPhase(now) % 2 == 0;
   frame.pointer = PointerVisible();
   // A hidden pointer's position stays 0, so its moves don't make two frames unequal.
   if (frame.pointer) {
@@ -72,22 +90,22 @@
 }
 
 std::uint64_t NextChange(const Frame& shown, std::uint64_t now) {
-  // The next multiple of kBlinkUs strictly after now, where the parity in Wanted flips: 133,000
-  // gives 266,000, not itself.
-  if (!shown.graphics) return (now / kBlinkUs + 1) * kBlinkUs;
+  // The start of the next phase, strictly after now: 133,000 gives 266,000, not itself.
+  if (!shown.graphics) return (BlinkPhase(now) + 1) * kBlinkUs;
   return std::numeric_limits<std::uint64_t>::max();
 }
 
 // The frame only selects the screen and the cursor; the pixels come from the current screen
 // contents, whatever the frame's generation.
 void DrawPicture(const Frame& frame, const Palette& palette, std::uint32_t* pixels, int stride) {
+  const Target target{palette, pixels, stride};
   if (frame.graphics) {
-    DrawIndexed(Framebuffer(), palette, pixels, stride);
+    DrawIndexed(Framebuffer(), target);
     return;
   }
   // The console as a screenshot shows it, and the blinking cursor on it.
-  DrawIndexed(ScreenPicture(), palette, pixels, stride);
-  if (frame.cursor_on) DrawCursor(palette, pixels, stride);
+  DrawIndexed(ScreenPicture(), target);
+  if (frame.cursor_on) DrawCursor(target);
 }
 
 // Coordinates count from the arrow's top left corner and must lie within kPointerWidth by
@@ -104,10 +122,7 @@
   const int row = y - kBorder;
   // Outside the letters there is only box. The test comes before the division below, which would
   // round a column of -3 to letter 0.
-  if (column < 0 || row < 0 || row >= kCellHeight ||
-      column >= static_cast<int>(kWord.size()) * kCellWidth) {
-    return false;
-  }
+  if (!Inside(column, row, static_cast<int>(kWord.size()) * kCellWidth, kCellHeight)) return false;
   const auto glyph =
       static_cast<std::uint8_t>(kWord[static_cast<std::size_t>(column / kCellWidth)]);
   // With the border of 4, x = 13 gives column 9: the second letter, bit 0x80 >> 1.
